The record probe can only write one kind of play: rows that leave the mode, operand and outcome at their defaults, all for the first child. A test that needs a real process therefore cannot put a miss, a subtraction or a second child's play through the program's own writer. Please add `record_probe --play FILE PROFILE`, which takes the rows from standard input, one per line, and records them for that child. A malformed line or a profile below 1 should end the probe with exit code 2 before the record is opened. The existing ROWS usage must keep working as it does.

The probe hands rows to the real `RecordWriter`, but its loop fills in very little of each one. It sets `number` to `n % 21`, copies that into `answer`, and sets `flightMs` to `n`. Everything else keeps the defaults of `CharacterRow`: addition, operand 0, `Outcome::Saved`, no ghost passed, not steered, seen. No profile is set on the writer either, so every row belongs to `kFirstProfile`.

That is enough to test which rows reach the file, and too little to test what is in them. Row 13, for instance, has number 13 and answer 13 and is saved; row 25 wraps round to number 4. However many rows are asked for, none is lost, none is a subtraction and none names a ghost. The report counts misses per sum, keeps the ghost a character was most often steered onto, and can be read per child, so a record made by this probe leaves most of that without data.

The fix is to let the test describe the rows. I want a mode called `--play` that takes the file and the profile as arguments and reads one row per line from standard input. Standard input suits this better than more positional arguments: a row has eight fields that matter here, and a test usually wants several different rows. A fixed scripted mix inside the probe would be shorter, but then each new test case would mean changing the probe, and the expected numbers would sit far from the rows that produce them.

Each line carries mode, operand, number, answer, outcome, ghost, steered and seen, in that order. Mode and outcome use the values that `PlayMode` and `Outcome` already give explicitly, so no second vocabulary is needed. A ghost of -1 means none and becomes an empty `ghostPassed`. I leave `flightMs` out of the line: the loop keeps setting it to the row's index, so a test can still identify each row in the file by that number, whichever mode wrote it.

As an example, take the line `1 6 13 7 1 8 1 1` as the first line of input. It describes 13 - 6 = 7 in subtraction, missed after being steered, with ghost 8 passed over, and seen by the child. With the new mode the writer receives exactly that row with `flightMs` 0, under the profile given on the command line. Today there is no argument that leads to such a row. Calling the probe with `--play`, a file name and a profile now takes `--play` as the file and hands the real file name to `std::stol`, which throws unless the name starts with a number.

Parsing has to be strict, because a test whose input is silently misread is worse than one that fails. A line is refused when a field is missing or is not a number, when anything follows the eighth field, when the mode is outside 0 to 1 or the outcome outside 0 to 3, and when the ghost is below -1. The two flags are extracted straight into `bool`, and the stream accepts only 0 and 1 for those. An empty line is refused as well, since it lacks every field. So `0 3 5 8 7 -1 0 1` is rejected for its outcome of 7, and the message gives the line's position and its text.

All lines are read and checked before the `RecordWriter` is constructed. The writer's thread opens the file at once and creates its folder, so checking row by row during the loop would leave a half-written record behind a bad line. Reading first means that a faulty description exits with code 2 and leaves the file alone. The cost is that the rows are held in memory, which is no concern for input a test writes out by hand.

The profile needs a bound too. `kEveryProfile` is 0 and stands for every child together when reading, so writing rows under it makes no sense; anything below `kFirstProfile` is refused with exit code 2, also before the writer exists. I call `setProfile` before the first `add`, because rows keep the profile they are handed over with. In the ROWS usage the same call passes `kFirstProfile`, which is what a writer not told otherwise uses, so those rows stay where they are. Whether the store requires a profile to exist before it takes rows for it still has to be checked; if it does, a test must create that profile first.

I considered a separate function with its own writer and its own wait for the commits. That would either duplicate the writer's setup or mean moving most of `main`. The two modes differ only in where a row comes from and whose it is, so I keep one path through `main`: an optional vector of given rows decides which argument is the file, how many rows there are, and how the loop fills each one. The third argument is a pace only when no rows were given, otherwise a profile of 2 would also become a pause of 2 ms per row.

Some edges follow from sharing that path. Empty input gives zero rows, which behaves like ROWS of 0. If the writer gives up on the file, the exit code is no different from the ROWS usage, so a test should rely on the committed lines and on standard error, not on the exit code. The probe also does not judge whether a row is plausible: a saved character with a strange ghost goes through as described, which is useful for tests of odd records.

The header comment has to describe the new usage and the line format, since that is where a test author looks, and the usage message gets a line for it.

A test should write a few mixed rows for two profiles, then read the record back for each and compare misses, ghosts and operands. It should also pin down that a bad line after a good one yields exit code 2 with no file created, and that the ROWS usage still produces saved rows for the first child with `flightMs` counting from 0.

@@ -7,6 +7,14 @@
 //   Row n carries flight_ms n, so a test can tell exactly which rows reached the file. The probe
 //   ends when every row is committed or the writer has given up, and at most 20 s after its
 //   last row.
+// Usage: record_probe --play FILE PROFILE
+//   Hands over the rows described on standard input, one per line, as the play of the child
+//   PROFILE (1 or more), without a pace, and ends as above. Row n, counted from 0, carries
+//   flight_ms n here too. A line is eight numbers:
+//     MODE OPERAND NUMBER ANSWER OUTCOME GHOST STEERED SEEN
+//   MODE and OUTCOME are numbered as in PlayMode and Outcome, GHOST is the ghost passed over
+//   (-1: none), STEERED and SEEN are 0 or 1. Any other line is named on standard error, with
+//   exit code 2, before the record is opened.
 // Usage: record_probe --open FILE
 //   Opens the record to write, bringing an older layout up to date, and ends: "open" on
 //   standard output, or the problem on standard error and exit code 1.
@@ -17,12 +25,19 @@
 #include <QDateTime>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "problem_report.h"
+#include "profile_id.h"
 #include "progress_report.h"
+#include "record_of_play.h"
 #include "record_store.h"
 #include "record_writer.h"
 
@@ -65,6 +80,42 @@
     return 0;
 }
 
+// The row a line of --play describes; nothing when the line is no such row.
+std::optional<CharacterRow> rowOf(const std::string& line) {
+    std::istringstream fields(line);
+    CharacterRow row;
+    int mode = 0;
+    int outcome = 0;
+    int ghost = 0;
+    fields >> mode >> row.operand >> row.number >> row.answer >> outcome >> ghost >> row.steered >>
+        row.seen;
+    std::string more;
+    if (!fields || fields >> more || mode < 0 || mode > static_cast<int>(PlayMode::Subtraction) ||
+        outcome < 0 || outcome > static_cast<int>(Outcome::Replaced) || ghost < -1) {
+        return std::nullopt;
+    }
+    row.mode = static_cast<PlayMode>(mode);
+    row.outcome = static_cast<Outcome>(outcome);
+    if (ghost >= 0) {
+        row.ghostPassed = ghost;
+    }
+    return row;
+}
+
+// The rows `in` describes, one per line; nothing, said on standard error, when a line is no row.
+std::optional<std::vector<CharacterRow>> readRows(std::istream& in) {
+    std::vector<CharacterRow> rows;
+    for (std::string line; std::getline(in, line);) {
+        const auto row = rowOf(line);
+        if (!row) {
+            std::cerr << "line " << rows.size() + 1 << " describes no row: " << line << "\n";
+            return std::nullopt;
+        }
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +127,26 @@
         return printReport(QString::fromLocal8Bit(argv[2]), std::stoll(argv[3]));
     }
     if (argc < 3) {
-        std::cerr << "usage: record_probe FILE ROWS [PACE-MS [RETRY-MS]]\n";
+        std::cerr << "usage: record_probe FILE ROWS [PACE-MS [RETRY-MS]]\n"
+                  << "       record_probe --play FILE PROFILE\n";
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    const long rows = std::stol(argv[2]);
-    const long paceMs = argc > 3 ? std::stol(argv[3]) : 0;
+    // The rows of --play; nothing when the probe makes up its own.
+    std::optional<std::vector<CharacterRow>> given;
+    if (argc == 4 && std::string(argv[1]) == "--play") {
+        given = readRows(std::cin);
+        if (!given) {
+            return 2;
+        }
+    }
+    const std::int64_t profile = given ? std::stoll(argv[3]) : kFirstProfile;
+    if (profile < kFirstProfile) {
+        std::cerr << "no child has the profile " << profile << "\n";
+        return 2;
+    }
+    const QString file = QString::fromLocal8Bit(argv[given ? 2 : 1]);
+    const long rows = given ? static_cast<long>(given->size()) : std::stol(argv[2]);
+    const long paceMs = argc > 3 && !given ? std::stol(argv[3]) : 0;
     const long retryMs = argc > 4 ? std::stol(argv[4]) : 5000;
 
     ProblemReport problems(std::cerr);
@@ -96,10 +161,15 @@
                              },
                          .retryAfter = std::chrono::milliseconds(retryMs),
                          .mostWaiting = 1'000'000});
+    writer.setProfile(profile);
     for (long n = 0; n < rows; ++n) {
         CharacterRow row;
-        row.number = static_cast<int>(n % 21);
-        row.answer = row.number;
+        if (given) {
+            row = (*given)[static_cast<std::size_t>(n)];
+        } else {
+            row.number = static_cast<int>(n % 21);
+            row.answer = row.number;
+        }
         row.flightMs = n;
         writer.add(row);
         if (paceMs > 0) {
